The options have to be typed in full today. `lab8 --vers` and `lab8 --sc=2` are refused as if they were unknown, although GNU programs, whose conventions lab8 follows, accept a long option cut short as long as it is unambiguous. Please accept such shortened forms of `--scale`, `--help` and `--version`, with `--scale` taking its value either after `=` or as the next argument. Also, `--help=x` and `--version=x` are rejected as though the option did not exist. The usage error should say that the option does not allow an argument. Options spelled in full must behave as they do now.

The loop recognises an option by comparing the whole argument with a literal. `--scale` is matched either exactly or through the prefix `--scale=`, and `--help` and `--version` are matched exactly. Anything shorter misses all of these conditions and reaches the final `else`, which presumably reports an unrecognized option. The header says that the program answers `--help` and `--version` as GNU programs do, and users of those programs are used to typing `--vers` or `--he`. So the need comes from the matching itself, not from how the options are carried out.

The same whole-argument comparison explains the second problem. `--help=x` is not equal to `--help`, so it lands in the same fallback as a misspelled name. The user then learns nothing about the real mistake, which is the value. Both problems go away if the name is separated from the attached value first and the name is looked up afterwards. That is why I treat them as one change: once the lookup knows that `--help=x` names `--help`, it would be odd to keep calling it unknown.

I considered handing the work to `getopt_long`, which has this abbreviation rule built in. It does not fit well here. It keeps global state, it normally reorders the argument array, and it prints its own messages to standard error, whereas `HandleCommandLine` takes a const `argv` and writes to the `err` stream it is given. It would also put the order in which arguments settle the outcome at risk, and the comment at the top promises that the earlier of `--help` and a bad argument wins. A small table of full names and a prefix search give the same convenience and leave the loop in charge.

`FindOption` walks `kOptions` and returns the full name of the one option that starts with the given text. If a second option also starts with it, or if none does, it returns an empty view. The three names differ in their first letter after the dashes, so even `--s` is unambiguous. The ambiguous inputs are the empty string, `-` and `--`, which begin all three names. They come back empty, so none of them is mistaken for an option, and `--` still reaches its own branch and sets `options_end`. No full name is the beginning of another, so a fully spelled option always finds itself. The comment on the table records this, because a future pair such as a name and its longer variant would need an exact match to win first.

Take `--sc=2`. Under the present lines it is neither `--scale` nor does it start with `--scale=`, so the `--scale` branch is skipped, the later comparisons fail too, and the argument is refused. Under the new lines `equals` is 4, the name is `--sc`, `FindOption` returns `--scale`, and the value is the text from position 5, which is `2`. From there it goes to `ParseScale` exactly as `--scale=2` does.

For `--help=x`, the present comparison with `--help` fails and the argument falls through to the last `else`. With the new lines the name is `--help`, `attached` is true, and the new branch prints `lab8: option '--help' doesn't allow an argument; try 'lab8 --help'` and returns `kUsageError`. The message gives the full name even if the user typed `--he=x`, which also shows how the abbreviation was read. The branch sits after the one for `--scale`, the only option that takes a value, so it needs no per-option flag in the table.

Fully spelled options have to keep their results. `--scale=` yields an empty value both now and afterwards, because cutting after the first `=` is the same as cutting eight characters. `--scale=2=3` still hands `2=3` to `ParseScale`, since the split uses the first `=`. The separate form still advances `i`, so `--scale --help` still takes `--help` as the value. A `--scale` at the end of the arguments gets the same missing-argument message, and `--sc` there gets it too, with the full name.

After `--`, `known` must be empty, otherwise an abbreviation would be accepted where the full option is not. The conditional on `options_end` takes care of that once, so the later `--help` and `--version` branches compare only `known`. A name that is too long, such as `--scales`, is not the beginning of any option, so it is still not recognised.

Tests should pin down `--vers` and `--h` returning 0 with output on `out`, and `--sc=2` and `--sc 2` both setting `options.scale` to 2. They should also cover `--help=x` returning `kUsageError` with the new message, `--=2` and `--scales` staying errors, and `-- --vers` being refused. The man page probably deserves a sentence on shortened options, but that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right and stops at the first that settles the outcome, so of
  * --help and a bad argument the earlier one wins. The caller opens a window only when no status
- * comes back.
+ * comes back. As in GNU programs, an option may be cut short as long as it stays unambiguous:
+ * "--vers" is --version, and "--sc=2" is --scale with the value 2.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,10 @@
 
 namespace app {
 namespace {
+
+// The options by their full names. None is the beginning of another, so a full name always finds
+// its own option.
+constexpr std::string_view kOptions[] = {"--scale", "--help", "--version"};
 
 // Kept in step with the man page, lab8.1.
 constexpr const char* kHelp =
@@ -39,6 +44,23 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Returns the full name of the option that `name` spells out or cuts short. The result is empty
+// when no option starts with `name` or more than one does: "", "-" and "--" begin all of them,
+// so they name none.
+std::string_view FindOption(std::string_view name) {
+  std::string_view found;
+  for (const std::string_view option : kOptions) {
+    if (!option.starts_with(name)) {
+      continue;
+    }
+    if (!found.empty()) {
+      return {};
+    }
+    found = option;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const argv[], WindowOptions& options,
@@ -47,15 +69,22 @@
   // argv[0] is the program's own name, so reading starts at 1.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!options_end && (arg == "--scale" || arg.starts_with("--scale="))) {
-      if (arg == "--scale" && i + 1 >= argc) {
+    // The name ends at the first '=', and what follows is the value attached to it: "--scale=2"
+    // has the name "--scale" and the value "2".
+    const auto equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    // Empty when the argument names no option, and always after "--".
+    const std::string_view known =
+        options_end ? std::string_view() : FindOption(arg.substr(0, equals));
+    if (known == "--scale") {
+      if (!attached && i + 1 >= argc) {
         std::fprintf(err, "lab8: option '--scale' requires an argument; try 'lab8 --help'\n");
         return kUsageError;
       }
-      // "--scale=2" is cut after its eight leading characters, leaving "2", while "--scale 2"
-      // moves i on so that the value is not read again as an argument. The next argument is taken
-      // whatever it is: "--scale --help" is a usage error.
-      const std::string value(arg == "--scale" ? std::string_view(argv[++i]) : arg.substr(8));
+      // An attached value is used as it stands, even when empty, while "--scale 2" moves i on so
+      // that the value is not read again as an argument. The next argument is taken whatever it
+      // is: "--scale --help" is a usage error.
+      const std::string value(attached ? arg.substr(equals + 1) : std::string_view(argv[++i]));
       const std::optional<double> scale = ParseScale(value);
       if (!scale) {
         std::fprintf(err, "lab8: --scale takes %s, not '%s'; try 'lab8 --help'\n", kScaleRange,
@@ -67,10 +96,15 @@
     } else if (!options_end && arg == "--") {
       // From here on even "--help" is an unexpected argument, and so is a second "--".
       options_end = true;
-    } else if (!options_end && arg == "--help") {
+    } else if (!known.empty() && attached) {
+      // Only --scale takes a value, and it is dealt with above.
+      std::fprintf(err, "lab8: option '%s' doesn't allow an argument; try 'lab8 --help'\n",
+                   std::string(known).c_str());
+      return kUsageError;
+    } else if (known == "--help") {
       std::fputs(kHelp, out);
       return 0;
-    } else if (!options_end && arg == "--version") {
+    } else if (known == "--version") {
       std::fputs(kVersion, out);
       return 0;
     } else {
